When the interpreter reports an error and leaves the caller's result buffer as it was offered, start still returns the buffer's full capacity as the result length, so stale bytes pass for script output. Such a failed run should give a result of length 0.

The strlength of the caller's RexxText has two meanings. On the way in it is the capacity of the buffer, and start copies it into res together with the pointer. On the way out it is the length of the script's result, and start copies res back without looking at code. If the interpreter fails before it stores anything, res still holds the capacity, and the caller receives that number as a result length.

Suppose a caller offers a 256-byte buffer and the interpreter returns a nonzero code without touching res. At present *result comes back with strlength 256 and the caller's own pointer, so anyone who reads the result by its length gets 256 bytes that no script wrote. With the change, strlength is 0 and the pointer is the same. The nonzero code is still returned, and *returnCode is set as before.

I treat the result as missing only when code is nonzero and both the pointer and the length equal what was offered. Checking for an unchanged pointer and length alone would be wrong, because a successful script whose result is exactly 256 bytes long may leave the same pair, and that length is real. Clearing the result on every error would also be wrong. The interpreter may have pointed res at storage of its own, and the caller needs that pointer to release it with freeMemory. For the same reason I leave strptr alone in the failing case: tRexx.cpp frees the storage only when the pointer differs from its own buffer, so an unchanged pointer is still not freed.

The comment where the buffer is offered says that the caller gets back whatever pointer and length the interpreter leaves, so it has to mention this exception. A test should offer a buffer filled with known bytes, run a script name that does not exist, and expect a nonzero code, length 0 and the original pointer. Whether the interpreter really leaves the buffer untouched for a missing script still has to be checked. A second test should pin down that a successful run keeps its result length.

@@ -82,8 +82,9 @@
     std::string path = scriptPath(scriptName);
 
     RXSTRING res{0, nullptr};
-    // The caller's result buffer is offered to the interpreter, and the caller gets back whatever
-    // pointer and length it leaves there.
+    // The caller's result buffer is offered to the interpreter, with its capacity as the length.
+    // The caller gets back whatever pointer and length the interpreter leaves there, except that a
+    // failed run which stored no result gives the length 0.
     if (result != nullptr) res = RXSTRING{result->strlength, result->strptr};
     SHORT rc = 0;
     APIRET code;
@@ -95,7 +96,15 @@
                        result != nullptr ? &res : nullptr);
     }
     if (returnCode != nullptr) *returnCode = rc;
-    if (result != nullptr) *result = RexxText{res.strlength, res.strptr};
+    if (result != nullptr) {
+      // After an error, an unchanged pointer and length mean that no result was stored: the length
+      // is still the buffer's capacity, and the bytes in it are not the script's. After a success
+      // the same length is a real one, of a result that fills the buffer exactly.
+      const bool untouched = res.strptr == result->strptr && res.strlength == result->strlength;
+      if (code != 0 && untouched) res.strlength = 0;
+      // The pointer is kept in any case, so that the caller can tell whether to free it.
+      *result = RexxText{res.strlength, res.strptr};
+    }
     // This is the API's own return code; the script's numeric return reaches the caller through
     // returnCode.
     return static_cast<long>(code);
